A refusal's sentence gives the measured figure and the limit it was held against, but the two numbers are often useless to a reader. A figure just short of its limit reads the same as the limit, as in "0.8, more than 0.8 asked for", and counts or lengths of a thousand and up turn into forms like 1.2e+03. Whenever figure and limit differ, their texts should differ too, and numbers below a thousand million should have their whole part written out. Verdicts that already read well should keep their wording.

The sentence for a verdict is made of the words for the refusal followed by the figure, the relation and the limit. Both numbers go through one snprintf call with %.3g, so each keeps three significant digits whatever its size and however close it lies to the other. For a share such as 0.5 against 0.8 that is a good choice, because the text is short and the gap is obvious.

It stops being good in the case a reader most wants to understand, which is a near miss. Take a figure of 0.7996 and a limit of 0.8 under the relation "more than". The present format gives ": 0.8, more than 0.8 asked for". The reader cannot tell whether the figure equalled the limit or fell a little short, and might well suspect a faulty comparison.

The second weakness comes from the same format. With %.3g, any number that needs more than three digits before the point switches to an exponent. A figure of 1197 against a limit of 1200 prints as ": 1.2e+03, more than 1.2e+03 asked for". Here both problems meet: the count is hard to read, and the two numbers look identical although they are three apart. The comment above the buffer even describes the exponent for 1234.5, so this is the known behaviour of the format.

The simplest answer would be a larger fixed precision, say %.6g. I don't want that, because it would change the sentences that are fine today: a share of two thirds would grow from 0.667 to 0.666667 with no benefit. It would also only move the problem, since two values that agree in six digits would still read the same. The header documents the example "0.5, more than 0.8 asked for", and short texts of that kind should remain as they are.

So I start from three digits and add more only when they are needed. A helper, told_apart, writes both numbers with the same requested precision and stops as soon as the texts differ. For 0.7996 and 0.8 the first round gives "0.8" twice, the second round uses four digits and gives "0.7996" and "0.8", and the sentence ends in ": 0.7996, more than 0.8 asked for". The limit stays short because %g drops trailing zeros.

The loop needs an upper bound that really keeps the promise. std::numeric_limits<double>::max_digits10 is the number of significant digits at which two different doubles always have different texts, so that is where it ends. A lower bound such as nine would look tidier for values that differ only by rounding noise, but it would bring back the misleading pair of equal numbers. I accept a long figure in that rare case, because it tells the truth about why the walk was refused.

Equal values need their own exit. Under "more than" a figure that equals its limit is a legitimate refusal, and "3, more than 3 asked for" is then exactly right. Without a check on the values themselves, the loop would run to its end and print a limit such as 0.8 with seventeen digits, which exposes its binary rounding. Therefore told_apart also stops when verdict.figure == verdict.limit, which leaves such a pair at the starting precision.

The exponent is handled one level lower, in spelled, which writes a single number. It counts the digits of the whole part and raises the precision to that count if the requested precision is smaller. With 1197 and 1200 this gives four digits at once, and the sentence ends in ": 1197, more than 1200 asked for". A number such as 1234.6 becomes "1235", so fractions are still rounded away unless told_apart asks for more digits.

The count has to be taken from the rounded value. 999.7 has three digits before the point, but at three significant digits it rounds to a thousand and comes out as 1e+03. Rounding first gives 1000, hence four digits, and the text becomes "999.7". The absolute value is used for the count, so a negative number would be treated in the same way, although I don't expect one here.

Writing out the whole part must stop somewhere, because a huge value would otherwise turn into a long row of digits that carry no meaning. I set the border at 1e9, which is probably far beyond any count of edges or any perimeter that a scan yields. From there on spelled uses just the requested precision, so 2.5e12 still reads "2.5e+12". Infinity also fails the test against 1e9 and prints as it does today. A NaN fails it too, and even two NaNs merely run the loop to its bound and come out as "nan".

The fixed buffer of 80 characters for the combined text goes away. Each number gets a buffer of 32 characters, which is enough for seventeen digits with a sign, a point, leading zeros and an exponent, and the sentence is then joined as std::string. The comment that explains %.3g and the cut at 80 characters would no longer be true, so it is replaced. Refusals without a relation still return their words before any number is written.

The signature of sentence stays the same, and so does its role: the mesh run puts its result into the search report, and the explanation appends it to "as a loop" or "as a chain". Both simply take the string, so they get the clearer numbers without any change. If something compares these sentences literally for large or nearly equal numbers, it would notice the new text, and that still has to be checked.

A test should pin down the near miss of 0.7996 against 0.8 and the documented pair of 0.5 and 0.8, which has to stay exactly as it is. It should also cover 1197 against 1200, 999.7 as the rounding border, and an equal pair such as 0.8 and 0.8, which must stay short. Two neighbouring doubles, one of them obtained with std::nextafter, would show that the upper bound is high enough. A verdict without a relation should still give its words alone.

@@ -1,11 +1,15 @@
 /*
  * Puts the border search and the patch placement into English. describe names each Refusal,
  * relation adds how a refused figure stood to its limit, and sentence joins the two with the
- * figure and the limit. nearest picks which walk of a BorderTrace to report.
+ * figure and the limit. spelled writes one of these two numbers, and told_apart gives both as many
+ * digits as it takes to see that they differ. nearest picks which walk of a BorderTrace to report.
  */
 #include "kelvane/toolkit/report/border_words.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace KVN::toolkit {
 
@@ -72,6 +76,15 @@
 
 namespace {
 
+// Significant digits of a figure and its limit: those that a sentence starts with, and those that
+// keep any two different doubles apart.
+constexpr int fewest_digits = 3;
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+// The whole part of a number below this is written out. From here on the digits asked for have to
+// do, and an exponent stands in for the others.
+constexpr double exponent_from = 1e9;
+
 // What a refused figure would have had to be; null where there is none to name.
 const char* relation(Refusal refusal) {
     // Refusals are grouped by how their figure had to compare with the limit. Those with no figure
@@ -104,19 +117,57 @@
     return nullptr;
 }
 
+// `value` with `digits` significant digits, or with as many as its whole part has if these are
+// more. Example: for three digits 0.6667 gives "0.667", and 1234.6 gives "1235", not "1.23e+03".
+std::string spelled(double value, int digits) {
+    // Rounded before the count: 999.7 would otherwise pass for three digits and give "1e+03".
+    const double whole = std::round(std::fabs(value));
+    // Infinity and NaN fail this test and are left to snprintf.
+    if (whole < exponent_from) {
+        int whole_digits = 1;
+        for (double reach = 10.0; whole >= reach; reach *= 10.0) {
+            ++whole_digits;
+        }
+        digits = std::max(digits, whole_digits);
+    }
+    // Room for most_digits with sign, point, leading zeros and exponent.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The two numbers of a verdict as text.
+struct Figures {
+    std::string figure;
+    std::string limit;
+};
+
+// Writes figure and limit with the fewest digits that show them to be different. Equal ones keep
+// fewest_digits: a figure that had to be more than its limit may well be refused for equalling it.
+Figures told_apart(const Verdict& verdict) {
+    Figures texts;
+    for (int digits = fewest_digits; digits <= most_digits; ++digits) {
+        texts.figure = spelled(verdict.figure, digits);
+        texts.limit = spelled(verdict.limit, digits);
+        if (texts.figure != texts.limit || verdict.figure == verdict.limit) {
+            break;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
+// Examples of the numbers: 0.5 and 0.8 stay as they are, 0.7996 and 0.8 give "0.7996, more than 0.8
+// asked for", and 1197 and 1200 give "1197, more than 1200 asked for".
 std::string sentence(const Verdict& verdict) {
     const char* asked = relation(verdict.refusal);
     if (asked == nullptr) {
         return describe(verdict.refusal);
     }
-    // %.3g keeps three significant digits, so 1234.5 shows as 1.23e+03; snprintf cuts the text to
-    // the 80 characters if it were longer.
-    char figures[80];
-    std::snprintf(figures, sizeof figures, ": %.3g, %s %.3g asked for", verdict.figure, asked,
-                  verdict.limit);
-    return std::string(describe(verdict.refusal)) + figures;
+    const Figures texts = told_apart(verdict);
+    return std::string(describe(verdict.refusal)) + ": " + texts.figure + ", " + asked + " " +
+           texts.limit + " asked for";
 }
 
 // The first accepted walk is returned at once. Otherwise the walk with the largest refusal
